The translation tests only ever answer with one fixed text that holds a single %1 at its end. Real translations may repeat the node name or leave it out. Cover both for the missing-instance message, so that a change in how the log text is filled gets noticed.

The hook in `SetUp` records each request in `g_asked` and always returns `kaputt: %1`. A case therefore has no say in what the translation looks like. With the instance parameter of the chassis deleted, the log gets `kaputt: chassis`, which shows that a marker at the end of the text is filled. It does not show what happens when a translator uses the name twice or drops it.

The documented behaviour of `String::Arg` settles both situations: it replaces all occurrences of the lowest-numbered marker, and it returns a text without a marker as it is. The checker probably fills its templates through `Arg`, since the `%1` form is the one `Arg` handles. The answer `%1 kaputt, %1!` should then be logged as `chassis kaputt, chassis!`, and `alles kaputt` should be logged as `alles kaputt`. Under the present hook, both validations could only log `kaputt: chassis`.

The lambda has to stay without captures, because `TranslateHook` is a plain function pointer, so the answer cannot come from a fixture member. I put it in a global `g_answer` beside `g_asked`. The new case could instead install a hook for each text, but that would duplicate the recording of requests. `SetUp` assigns `kaputt: %1` to `g_answer` before each case, so a text set by one case does not leak into the next, and cases that set nothing get the same answer as today. The comment on the lambda and the description at the top of the file both need to mention the changeable answer.

The new case validates the same fault twice with a different answer each time. It pins down both log texts in order, and also that the source template is requested again for each validation. That second check matters because a translation kept from the first run would hide the changed answer. I leave templates with several placeholders out of this case, because their values depend on more than the node name.

@@ -1,6 +1,6 @@
 /*
- * A translate hook is installed that records every request and returns the fixed text "kaputt:
- * %1". The cases show that the checker sends each message template through translation before
+ * A translate hook is installed that records every request and returns "kaputt: %1" or the text that
+ * a case sets. The cases show that the checker sends each message template through translation before
  * filling its placeholders, using catalogue assembly and kind "XMSG: Error message", and then
  * fills the translated text. Node faults, the lost-metadata message from repair and the layer
  * findings and removals all go this way. TearDown removes the hook so that later tests log
@@ -14,16 +14,19 @@
 
 /// What the translation was asked for, as "catalogue|text|kind".
 Messages g_asked;
+/// What the translation answers; a case may set another text.
+String g_answer;
 
 class CheckTranslation : public HierarchyCheck {
 protected:
     void SetUp() override {
         g_asked.clear();
-        // The lambda captures nothing, so it writes to the global g_asked, which SetUp clears
-        // before each case.
+        g_answer = L"kaputt: %1";
+        // The lambda captures nothing, so it uses the globals g_asked and g_answer, which SetUp
+        // resets before each case.
         SetTranslateHook([](const char* catalogue, const char* source, const char* kind) {
             g_asked.push_back(std::string(catalogue) + "|" + source + "|" + kind);
-            return String(L"kaputt: %1");
+            return g_answer;
         });
     }
     void TearDown() override { SetTranslateHook(nullptr); }
@@ -41,6 +44,17 @@
     EXPECT_EQ(g_asked, Messages{Asked(kNoInstance)});
     // The translated template's %1 is filled with the node name chassis.
     EXPECT_EQ(log->Texts(), Messages{"kaputt: chassis"});
+}
+
+TEST_F(CheckTranslation, MayRepeatOrOmitTheName) {
+    car.At({0})->DeleteParam(Param::kInstance);
+    g_answer = L"%1 kaputt, %1!";
+    Validate();
+    g_answer = L"alles kaputt";
+    Validate();
+    // Every %1 takes the node name; a text without a marker is logged as it is.
+    EXPECT_EQ(log->Texts(), (Messages{"chassis kaputt, chassis!", "alles kaputt"}));
+    EXPECT_EQ(g_asked, (Messages{Asked(kNoInstance), Asked(kNoInstance)}));
 }
 
 TEST_F(CheckTranslation, IsAskedForTheOtherFaultsOfNodes) {
